The enrichment page screenshot is meant to show the simulated car a second and a half after its widest throttle opening. The live ticks played before the picture move the car further along, so the marker and the live values come from well over three seconds after the opening. The last live tick should fall on the documented moment, with the same number of ticks leading up to it. Waits of the link shorter than a timer interval should not shift that moment. The marker, live values and held pressures in the picture may therefore change. This matters because the picture should illustrate a fresh throttle opening.

The comment above the time calculation in `EnrichmentPageLive` promises a picture taken a second and a half after the car enters the zone with the widest throttle opening. The code computes exactly that instant in `start` and moves the clock there. It then runs thirty more timer ticks, each preceded by a further advance of `EnrichmentPage::kTimerInterval`. So `start` is the moment before the first tick and not the moment of the picture. The values left on the page are those of the last tick, which comes later.

With the constants of `EngineModel`, the idle stretch lasts 10 s and each of the eight zones lasts 6 s, so one cycle takes 58 s. In the second tour, zone 5 begins at 58 + 10 + 30 = 98 s, and `start` is 99.5 s. The interval is 80 ms, so the first tick runs at 99.58 s and the thirtieth at 101.9 s at the earliest. The picture therefore shows the car 3.9 s into the zone instead of 1.5 s, which is an error of 2.4 s.

That difference matters for this page in particular. The accumulation decays after the throttle opens, and the engine model loses one unit every few 5 ms steps, depending on the speed centre. In 2.4 s it probably drops by several tens of units, which is enough to move the marker by a visible distance. The function's own description also says the car is just after a throttle opening, and 3.9 s into a 6 s zone fits that poorly.

There is a second, smaller cause of drift in the same loop. `clock.Advance` is relative, so any virtual time that the link spends inside `Timer1Timer` is added on top of the 80 ms. If each tick took 10 ms of clock time, the thirtieth tick would start at 102.19 s instead of 101.9 s. The simulated line has no pacing by default, so the effect is probably small or zero today. Still, the pictured moment should not depend on it.

The simplest remedy would be to subtract thirty intervals from `start` and leave the loop alone. That would correct the 2.4 s, but the ticks would still be chained by relative advances and would still pick up the link's waits. Another option is to run a single tick at 99.5 s. The page would then have no live history, and the held maximum and minimum pressures would come from one sample. I prefer to keep the thirty ticks and count them backwards from the wanted moment.

So the bench gets a member, `LiveUntil`, that takes the page and the final moment and gives each tick its own absolute instant. Tick number n from the end is placed n intervals before the moment, and the last one is placed on it. With the values above, the first tick runs at 99.5 − 29 × 0.08 = 97.18 s and the last at 99.5 s. With the same 10 ms spent per tick, the last tick still starts at 99.5 s, because `AdvanceTo` only covers what is left of the interval.

`AdvanceTo` never moves the clock backwards, which sets the limit of this approach. If a tick used more than 80 ms, the next one would run at once, and the sequence would fall behind until later ticks made up the delay. At a steady 100 ms per tick, the last tick would start at about 100.08 s. That would need a much slower line than this bench sets up, so I accept it. The scheme also assumes that the clock has not passed 97.18 s when the ticks begin. That should hold, since the clock starts at zero and opening the page should take very little virtual time.

Counting backwards has one consequence that I want to be explicit about. Zone 5 is entered at 98 s, so the first eleven ticks, from 97.18 s to 97.98 s, now fall in the previous zone, and the other nineteen fall after the opening. The held pressures may therefore still reflect the moments before the opening. That is what an installer watching the real page would see at that point, so I consider it correct for a live picture. It is nevertheless a visible change besides the marker and the labels.

I move the time calculation into named constants near `kSecond`, in whole microseconds, because the virtual clock counts in microseconds. The idle and zone lengths still come from `EngineModel`, and the number of zones now comes from the size of `kZoneCentres` instead of a literal 8. A `static_assert` ties the 1.5 s to the length of a zone, so a shorter dwell in the model fails the build instead of quietly picturing the next zone. The comment on `clock` records the assumption that the old calculation already made, namely that the clock and the ECU's power-on share their zero.

The rest of the sequence stays in order. `StopLiveTimer` still comes before the ticks, so the page's own timer does not add any, and the selection is still made after the last one. The marker will probably sit at a higher accumulation than before, so it may come closer to the selected rectangle. The page paints the marker over the cells, so it should stay visible, but the new picture deserves a look.

A test should pin down the moment and not pixels. It can build the page with `EnrichmentPageLive`, find the `EnrichmentPage` inside the returned window, and compare `Rpm()` and `Cumulo()` with an engine sample taken at 99.5 s with the same ECU settings. At present the accumulation should match a sample at about 101.9 s instead. The speed alone would not reveal the fault, because both instants lie in zone 5.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "AppContext.h"
 #include "Clock.h"
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000;
+
+// The simulated car's drive cycle in microseconds: idle, then one stretch per mapping zone.
+constexpr int64_t kIdleUs = int64_t(sim::EngineModel::kIdleSeconds * kSecond);
+constexpr int64_t kZoneUs = int64_t(sim::EngineModel::kZoneSeconds * kSecond);
+constexpr int64_t kCycleUs = kIdleUs + int64_t(sim::EngineModel::kZoneCentres.size()) * kZoneUs;
+
+// When the car enters `zone` in `tour`, both counted from 0.
+constexpr int64_t ZoneEntryUs(int tour, int zone) {
+    return tour * kCycleUs + kIdleUs + zone * kZoneUs;
+}
+
+// The moment the enrichment page is pictured at: the second tour, in the zone entered with the
+// widest throttle opening, a second and a half after it: 650 rpm on a falling accumulation.
+constexpr int64_t kAfterOpeningUs = 3 * kSecond / 2;
+constexpr int64_t kPicturedMoment = ZoneEntryUs(1, 5) + kAfterOpeningUs;
+static_assert(kAfterOpeningUs < kZoneUs, "the pictured moment must lie in the zone just entered");
+
+// The live ticks that lead up to that moment, the last one on it.
+constexpr int kLiveTicks = 30;
+constexpr int64_t kTickUs = int64_t(EnrichmentPage::kTimerInterval) * 1000;
 
 // The program's objects on a loaded simulated ECU whose car runs its drive cycle. A child of the
 // window that uses it, so it goes after the window's own parts.
@@ -44,7 +65,17 @@
         config.engine.mode = sim::DriveMode::DriveCycle;
         return config;
     }
+    // Runs the page's live ticks one timer interval apart, the last one at `moment`. The page's own
+    // timer must be stopped. Every tick has its own instant on the clock, so the time the link takes
+    // within an interval does not push the following ticks back.
+    void LiveUntil(EnrichmentPage& page, int64_t moment) {
+        for (int left = kLiveTicks - 1; left >= 0; --left) {
+            clock.AdvanceTo(moment - left * kTickUs);
+            page.Timer1Timer();
+        }
+    }
 
+    // Starts at the ECU's power-on, so its reading is also the time in the drive cycle.
     VirtualClock clock;
     sim::EcuSimulator ecu;
     sim::SimulatedLine line;
@@ -64,15 +95,8 @@
     editor->PageControl1->setCurrentWidget(page);
     page->PageEntered();
     page->StopLiveTimer();
-    // The second tour, in the zone entered with the widest throttle opening, a second and a half
-    // after it: 650 rpm on a falling accumulation.
-    const double cycle = sim::EngineModel::kIdleSeconds + 8 * sim::EngineModel::kZoneSeconds;
-    const double start = cycle + sim::EngineModel::kIdleSeconds + 5 * sim::EngineModel::kZoneSeconds + 1.5;
-    bench->clock.AdvanceTo(int64_t(start * kSecond));
-    for (int tick = 0; tick < 30; ++tick) {
-        bench->clock.Advance(EnrichmentPage::kTimerInterval * 1000);
-        page->Timer1Timer();
-    }
+    // The marker and the live values stay as the last of these ticks leaves them.
+    bench->LiveUntil(*page, kPicturedMoment);
     page->Grid().SetSelection(5, 2, 6, 3);
     return editor;
 }
